station_shots describes its two cameras several times over. The made-up day of crossings has its own list of camera and line names, the station's configuration spells out the names and coordinates again, the page check expects a fixed number of cameras, and the line editor shot drags from a hard-coded point. Moving or renaming a line, or adding a scene, means finding all of these, and a missed one gives charts or pictures that do not match. I want each camera and its lines described once, with everything else following from that. The pictures taken today should stay the same.

The program needs the same facts in several steps. It seeds a database with crossings per camera and line, serves one sample video per camera, writes a configuration that tells the station which lines to count on, waits for the page to fill, and then drags one end of a line in the editor. At present each step carries its own copy of the facts it needs, and only a comment above the configuration says that the line names are the ones `seed` used.

The copies are easy to list. `seed` has a local `cameras` vector that pairs "junction" with north, east, south and west, and "platoon" with middle. The configuration text repeats those five names together with their coordinates. The wait expression compares the number of counting cameras with a literal 2. The drag starts at `x + 155, y + 218`, which is the first end of the west line copied by hand from the configuration.

Nothing checks that these agree. If I rename "west" in the configuration and forget `seed`, the day of made-up crossings goes to a line the station no longer has, while the live counts go to the new name. The program has no reason to fail in that case, so the mistake would probably only be noticed by someone looking closely at the finished picture.

Moving a line shows the same weakness. Suppose the west line's first end moves from (155,218) to (150,210) in the configuration. The present code still presses the mouse at 155,218 from the canvas corner and releases it at 120,222. The press then lands 5 pixels right of the handle and 8 below it, and whether the editor still catches it depends on how generous its hit test is. When the start point is read from the line itself, the press is at 150,210 and the release at 115,214, which is the same gesture in the right place.

Adding a third scene is worse. With three cameras counting, the condition `length == 2` can only hold while one of them has not started counting yet. Otherwise the wait runs for its 60 seconds and the program reports that the page did not fill, which points at the station rather than at the stale number. Taking the number from the list of scenes removes that trap.

So I want one table, `kScenes`, where each entry holds the camera's name, its sample video, an optional mask and its lines with both ends and a name. Two small structs, `Scene` and `Line`, are enough. Coordinates are `int`, because the configuration gives them as whole pixels and `std::to_string` on an `int` prints them exactly as they are written today; doubles would print trailing decimals.

A lighter option is to share only the names between `seed` and the configuration and leave the rest alone. That would fix the renaming case but keep the copied drag point, the literal 2 and one named variable per stream. Reading the finished configuration file back in `seed` is another possibility, but that needs parsing and would force the streams to start before the database is seeded. A plain table in the program is simpler than both and keeps the order of the steps.

In `seed`, the loops must visit cameras, lines and directions in the order they do now, because the generator has a fixed seed and every draw consumes from it. The table keeps junction before platoon and north, east, south, west in that order, so each draw decides the same crossing as before. The divisor stays the number of lines plus one: at 08:00 inbound a junction line still has a chance of 1.75 × 1.3 / 5, about 0.46, in each minute.

The configuration moves into a function of its own that walks the table. Its output has to be the same text as today, including the blank line before each `[[camera]]` and the mask between the detector and the lines. For the junction, whose mask is empty, no mask entry is written, and its lines still come out as "278,75,362,75,north" through "155,218,158,128,west", separated by a comma and a space. For the platoon the mask path still goes through `support::samplePath`, and its single line is "320,120,320,350,middle".

The two named stream servers become a vector sized from the table. `StreamServer` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements in place, so this is valid as long as nothing grows the vector later, and nothing does. Each server is started with a port requested just before its own start, as now. That matters because `freePort` promises only that nothing listens on the port at that moment. The failure message stays as it is.

For the editor shot I name the camera and the line once, as `kEditedCamera` and `kEditedLine`, and build the card's selector from the camera name, so the Edit button, the canvas, the Add button and the clip all refer to the same card. The drag keeps its offset of 35 pixels west and 4 down from the line's first end, which gives (120,222) for the west line as it stands. The offset suits a line near the left of the picture, so whoever picks another line should look at whether the direction still makes sense.

The names of the edited camera and line could still disagree with the table after a rename. `lineOf` therefore throws a `std::runtime_error` that names the missing line and camera. It is called inside the existing `try`, so the message reaches the user through `fail` like any other error. By then the dashboard picture has already been written, as happens today when anything goes wrong in the editor part, and I accept that.

The drag goes on treating one pixel of the video as one CSS pixel of the canvas, as the present numbers do. The present gesture relies on this as well, so I keep it rather than add scaling whose correctness would depend on how the page lays out the canvas.

There is no test around this program that I would extend, but the behaviour to pin down is clear. With the table as it stands, the configuration text should be identical to the present one for the same directory, ports and URLs, the wait should still ask for two counting cameras, and the drag should still go from (155,218) to (120,222) relative to the canvas. A trial rename of the west line in the table alone should stop with the message from `lineOf`, and changing `kEditedLine` to match should make the run go through again.

@@ -18,12 +18,50 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Prefix for every message this program prints, so its lines can be told apart from the station's.
 const char* const kProgram = "station_shots";
+
+// A counting line from its first end to its second, in pixels of its scene's video.
+struct Line {
+  int x1, y1, x2, y2;
+  std::string name;
+};
+
+// A sample scene and the camera that counts it.
+struct Scene {
+  std::string camera;
+  std::string video;  // served as the camera's live stream
+  std::string mask;   // the camera's mask picture; empty: none
+  std::vector<Line> lines;
+};
+
+// The one description of what the station watches: the made-up day, the streams, the station's
+// configuration and the pictures all follow it.
+const std::vector<Scene> kScenes = {
+    {"junction", "junction_turns.avi", "",
+     {{278, 75, 362, 75, "north"}, {482, 128, 485, 218, "east"},
+      {364, 275, 276, 275, "south"}, {155, 218, 158, 128, "west"}}},
+    {"platoon", "motion_platoon.avi", "motion_platoon.mask.png", {{320, 120, 320, 350, "middle"}}}};
+
+// The camera that the line editor's picture shows, and the line of it that is dragged there.
+const std::string kEditedCamera = "junction";
+const std::string kEditedLine = "west";
+
+// The line `name` of `camera`; throws when `kScenes` has none.
+const Line& lineOf(const std::string& camera, const std::string& name) {
+  for (const Scene& scene : kScenes)
+    for (const Line& line : scene.lines)
+      if (scene.camera == camera && line.name == name)
+        return line;
+  throw std::runtime_error("no line " + name + " on camera " + camera);
+}
 
 // A day of crossings before now on each line, busiest at 08:00 and 17:00.
 bool seed(const std::string& database, std::string& error) {
@@ -33,8 +71,6 @@
     return false;
   const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cameras = {
-      {"junction", {"north", "east", "south", "west"}}, {"platoon", {"middle"}}};
   // A fixed seed makes the draws the same on each run, though the crossing times still shift with
   // the clock.
   std::mt19937 random(7);
@@ -52,18 +88,18 @@
     // A floor of 0.15 plus the rush, so about 1.75 at 08:00, about 1.43 at 17:00 and 0.15 at
     // night.
     const double perMinute = 0.15 + 1.6 * rush;
-    for (const auto& [camera, lines] : cameras)
-      for (std::size_t l = 0; l < lines.size(); ++l)
+    for (const Scene& scene : kScenes)
+      for (const Line& line : scene.lines)
         for (const bool in : {true, false}) {
           // Mornings lean in, evenings out.
           const double lean = in ? (hour < 12 ? 1.3 : 0.7) : (hour < 12 ? 0.7 : 1.3);
           // The chance of one crossing this minute for this line and direction; at 08:00 inbound
           // it is 1.75 × 1.3 / 5 ≈ 0.46 per junction line, and 1.75 × 1.3 / 2 > 1 for the
           // platoon's one line, which then gets a crossing every minute.
-          if (unit(random) < perMinute * lean / static_cast<double>(lines.size() + 1)) {
+          if (unit(random) < perMinute * lean / static_cast<double>(scene.lines.size() + 1)) {
             station::CrossingRecord r;
-            r.camera = camera;
-            r.line = lines[l];
+            r.camera = scene.camera;
+            r.line = line.name;
             r.in = in;
             r.label = "motion";
             // A second draw spreads the crossing over its minute, within [t, t + 60 s).
@@ -75,6 +111,27 @@
   // Until the flush succeeds nothing is known to be in the database, so its result is what `seed`
   // returns.
   return writer->flush();
+}
+
+// The station's configuration: its data directory and port, then one camera per scene, reading the
+// stream at the scene's index.
+std::string configuration(const std::string& data, int port,
+                          const std::vector<testing_live::StreamServer>& streams) {
+  std::string text = "[station]\ndata = \"" + data + "\"\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n";
+  for (std::size_t s = 0; s < kScenes.size(); ++s) {
+    const Scene& scene = kScenes[s];
+    text += "\n[[camera]]\nname = \"" + scene.camera + "\"\nsource = \"" + streams[s].url() +
+            "\"\ndetector = \"motion\"\n";
+    if (!scene.mask.empty())
+      text += "mask = \"" + support::samplePath(scene.mask) + "\"\n";
+    // Each line is given as "x1,y1,x2,y2,name".
+    std::string lines;
+    for (const Line& line : scene.lines)
+      lines += (lines.empty() ? "\"" : ", \"") + std::to_string(line.x1) + "," + std::to_string(line.y1) + "," +
+               std::to_string(line.x2) + "," + std::to_string(line.y2) + "," + line.name + "\"";
+    text += "lines = [" + lines + "]\n";
+  }
+  return text;
 }
 
 // Returns 1 so `main` can print the reason and exit in one statement.
@@ -99,25 +156,19 @@
   if (!seed(dir + "/data/station.db", error))
     return fail(error);
 
-  testing_live::StreamServer junction, platoon;
+  // One server per scene, in the order of `kScenes`.
+  std::vector<testing_live::StreamServer> streams(kScenes.size());
   testing_live::StreamServer::Options looped;
-  // ffmpeg's `-stream_loop 5` plays each video six times, which keeps both streams live while the
+  // ffmpeg's `-stream_loop 5` plays each video six times, which keeps the streams live while the
   // page fills and the shots are taken.
   looped.loops = 5;
-  if (!junction.start(support::samplePath("junction_turns.avi"), testing_live::freePort(), looped) ||
-      !platoon.start(support::samplePath("motion_platoon.avi"), testing_live::freePort(), looped))
-    return fail("cannot serve the sample videos with ffmpeg");
+  for (std::size_t s = 0; s < kScenes.size(); ++s)
+    if (!streams[s].start(support::samplePath(kScenes[s].video), testing_live::freePort(), looped))
+      return fail("cannot serve the sample videos with ffmpeg");
   const int port = testing_live::freePort();
-  // The line names are the same ones `seed` used, so the made-up day and the live counts fall on
-  // the same lines. Each line is given as "x1,y1,x2,y2,name".
-  support::writeFile(dir + "/station.toml",
-      "[station]\ndata = \"" + dir + "/data\"\nlisten = \"127.0.0.1:" + std::to_string(port) + "\"\n\n"
-      "[[camera]]\nname = \"junction\"\nsource = \"" + junction.url() + "\"\ndetector = \"motion\"\n"
-      "lines = [\"278,75,362,75,north\", \"482,128,485,218,east\", \"364,275,276,275,south\", "
-      "\"155,218,158,128,west\"]\n\n"
-      "[[camera]]\nname = \"platoon\"\nsource = \"" + platoon.url() + "\"\ndetector = \"motion\"\n"
-      "mask = \"" + support::samplePath("motion_platoon.mask.png") + "\"\n"
-      "lines = [\"320,120,320,350,middle\"]\n");
+  // `seed` and the configuration both follow `kScenes`, so the made-up day and the live counts
+  // fall on the same lines.
+  support::writeFile(dir + "/station.toml", configuration(dir + "/data", port, streams));
   support::ProcessOptions options;
   options.endsWithThread = true;
   support::Process station({TRAFFIC_STATION_PATH, dir + "/station.toml"}, options);
@@ -130,8 +181,9 @@
   try {
     support::Browser browser(dir + "/browser", 1440, 900);
     browser.open("http://127.0.0.1:" + std::to_string(port) + "/");
-    // Both cameras counting for a while: pictures, totals and latest rows.
-    if (!browser.waitFor("document.querySelectorAll('section.camera[data-state=counting]').length == 2 && "
+    // Every camera counting for a while: pictures, totals and latest rows.
+    if (!browser.waitFor("document.querySelectorAll('section.camera[data-state=counting]').length == " +
+                         std::to_string(kScenes.size()) + " && "
                          "document.querySelectorAll('table.latest tr[data-utc]').length >= 10",
                          support::Seconds(60)))
       return fail("the page did not fill: " + station.err());
@@ -141,29 +193,33 @@
     if (!runtime::writeWholeFile(out + "/station_dashboard.png", browser.fullPage(), error))
       return fail(error);
 
-    // The line editor: the west line's outer end dragged, a line added.
+    // The line editor: the first end of `kEditedLine` dragged, a line added.
+    const Line& dragged = lineOf(kEditedCamera, kEditedLine);
+    // Selects the edited camera's card on the page.
+    const std::string edited = "[data-camera=" + kEditedCamera + "]";
     const auto centre = [&](const std::string& selector) {
       const auto r = browser.evaluate("(() => { const r = document.querySelector('" + selector +
                                       "').getBoundingClientRect(); return [r.x + r.width / 2, r.y + r.height / 2]; })()");
       return std::pair<double, double>{r[0], r[1]};
     };
-    // The mouse clicks at the centre of the junction's Edit button.
-    const auto [editX, editY] = centre("[data-camera=junction] button.edit");
+    // The mouse clicks at the centre of the card's Edit button.
+    const auto [editX, editY] = centre(edited + " button.edit");
     browser.click(editX, editY);
     const auto view = browser.evaluate(
-        "(() => { const r = document.querySelector('[data-camera=junction] .view canvas').getBoundingClientRect();"
+        "(() => { const r = document.querySelector('" + edited + " .view canvas').getBoundingClientRect();"
         " return [r.x, r.y, r.width, r.height]; })()");
     const double x = view[0], y = view[1];
-    // The drag starts at the west line's first end, (155,218) in the configuration, counted from
-    // the canvas's top-left corner. It ends 35 pixels west and 4 pixels down.
-    browser.drag(x + 155, y + 218, x + 120, y + 222);
-    const auto [addX, addY] = centre("[data-camera=junction] button.add");
+    // The drag starts at the line's first end, counted from the canvas's top-left corner. It ends
+    // 35 pixels west and 4 pixels down.
+    const double fromX = x + dragged.x1, fromY = y + dragged.y1;
+    browser.drag(fromX, fromY, fromX - 35, fromY + 4);
+    const auto [addX, addY] = centre(edited + " button.add");
     browser.click(addX, addY);
     // Half a second passes so the added line is on the page before the shot.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The clip is the junction's card, cut off at 560 pixels high.
+    // The clip is the edited camera's card, cut off at 560 pixels high.
     const auto card = browser.evaluate(
-        "(() => { const r = document.querySelector('[data-camera=junction]').getBoundingClientRect();"
+        "(() => { const r = document.querySelector('" + edited + "').getBoundingClientRect();"
         " return [r.x, r.y, r.width, Math.min(r.height, 560)]; })()");
     if (!runtime::writeWholeFile(out + "/station_line_editor.png",
                                  browser.screenshot(card.get<std::vector<double>>()), error))
